The ODBC lists do not agree on what a driver is called. A data source shows a raw library path when odbcinst.ini gives that library under "Driver64" or by another path to the same file. It keeps its own letter case when it names the driver in another case, and has no driver when only "ODBC Data Sources" names it. The "ODBC Drivers" index is itself offered as a driver. Callers compare these names, so data sources should report an installed driver exactly as the driver list spells it. An unknown driver should still appear as written.

The two ODBC lists are meant to be compared with each other: the comment in odbcDataSources() says that the name is what callers compare. In the rest of the program, twregistry.cpp loops over both odbcDataSources() and odbcDrivers(), so a driver that carries one name in the first list and another in the second looks like two different things. I therefore want a single rule for what counts as a driver and what it is called, and both functions should use it.

Today the name is worked out by the driverName lambda. An entry without a slash is returned as it stands. An entry with a slash is compared, character for character, with the "Driver" value of each section in odbcinst.ini, and the section name is returned on a match. Anything else comes back unchanged. That covers the simplest file, but it misses several ordinary ways of writing the same driver.

The first miss is "Driver64". An odbcinst.ini can give a 32-bit library under "Driver" and the 64-bit one under "Driver64" in the same section. Suppose [TextDriver] holds Driver=/usr/lib/libtext.so and Driver64=/usr/lib64/libtext.so, and the data source [Sales] holds Driver=/usr/lib64/libtext.so. The lambda only asks for the "Driver" key, finds /usr/lib/libtext.so there, and returns /usr/lib64/libtext.so as the driver of Sales. With both keys considered, the result is TextDriver.

The second miss is a path that differs in text but leads to the same file. A library is often installed under a versioned name with a link beside it, so one ini file can name the link and the other its target. A doubled slash has the same effect. The comparison has to be made on the file behind the path, and QFileInfo::canonicalFilePath() gives that for a file that exists. For a library that is not on the disk it returns an empty string, so I fall back to QDir::cleanPath(), which still folds "/usr/lib//libtext.so" into "/usr/lib/libtext.so".

The third miss is letter case. IniDocument compares sections without case, so a data source with Driver=textdriver refers to the section [TextDriver]. The lambda returns "textdriver" because there is no slash in it, while odbcDrivers() returns "TextDriver". Looking the name up without case and returning the spelling of the section header makes the two equal. A name that no section has is returned as it was written, as now.

The fourth case is a data source whose section has no "Driver" value, while the "ODBC Data Sources" section of the same file has a line such as Archive=TextDriver. Today value_or(QString()) turns the missing value into an empty driver and the index is never consulted. I want to use the index line there, but with care: its text can just as well be a free description. So it counts only when it names an installed driver; a line such as Archive=Old accounts leaves the driver empty, as it is today.

On the driver side, odbcDrivers() drops only the section "ODBC". The index section "ODBC Drivers", which lists drivers as name=text lines, passes that test and is returned as if it were a driver. For a file with [ODBC Drivers] followed by [TextDriver], the function currently gives "ODBC Drivers" and "TextDriver"; it should give "TextDriver" alone. odbcDataSources() already skips the matching index of its own files, so this is the same rule applied to the other file. I put it in one helper, isOdbcEntry(), which takes the name of the index that belongs to the file at hand.

I considered simply extending the lambda, but it would then have to repeat the rule about which sections are drivers, and odbcDrivers() would still hold its own copy. A small class in an unnamed namespace, OdbcDriverTable, is a better fit. It takes a loaded IniDocument, keeps the driver names in file order together with the libraries they point to, and answers for a name or for a path. odbcDrivers() then returns its names(), and odbcDataSources() asks it about each entry. The table is built on each call, so the ini files are still read anew every time and no further state is kept in the file.

The order of the comparisons matters, because results that are right today must not move. If one section gives a path as "Driver" and an earlier section gives the same path as "Driver64", the present code picks the former. I therefore collect all the "Driver" libraries first and the "Driver64" ones after them, and I compare the plain text over the whole collection before I look at any file. A path that matches a driver by text today keeps that answer, even when another section reaches the same file through a link. One exception is deliberate: a "Driver" value inside [ODBC] or [ODBC Drivers] no longer lends that section's name to a data source, since neither is a driver.

Relative paths need a limit. QFileInfo resolves a relative name against the current folder, so a library written as "libtext.so" in odbcinst.ini could match some file that happens to lie where the program was started. The comparison by file is therefore made only between absolute paths, while relative text can still match exactly. The disk is touched only when the text comparison fails, and the lists involved are probably short, so I see no need to keep the resolved paths.

The rest of odbcDataSources() keeps its shape. The user's file is still read before the system one, a name already seen still hides a later one without regard to case, and the system flag is passed on as before. The index is read from the same document as the data source, so a line in the machine's file does not supply a driver for a source that the user's file defines. A source that stands only in the index, without a section of its own, is still not listed, because the loop goes over the section names.

odbcDrivers() moves from ini::sections() to ini::load() followed by sectionNames(). The header describes both as working on the same kind of file, and a missing file reads as empty for the profile functions, so the names and their order should be the same; ini::sections() is probably just that combination, which is worth a quick check. The public signatures stay as they are, and the leading comment of the file gains a sentence about the new class. The class uses std::optional for a failed lookup, so I include that header directly.

Tests should set ODBCSYSINI to a temporary folder and ODBCINI to a file in a temporary folder. With the [TextDriver] section above, they should pin that Sales with /usr/lib64/libtext.so, Stock with textdriver and Archive with only its index line all report TextDriver. A library file with a link beside it, both in the temporary folder, covers the comparison by file. On the driver side, the list should hold neither "ODBC" nor "ODBC Drivers", in any letter case.

The negative cases deserve the same attention. A path that no section lists must come back unchanged, an unknown driver name must keep its spelling, and an index line that is only a description must leave the driver empty. One more test should give the same path as "Driver64" in the first section and as "Driver" in the second, and expect the second section's name, because that ordering is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * shellExecute() turns a request into a program and its arguments and passes them to the launcher,
  * which setProcessLauncher() can replace; that launcher is the only changeable state kept here.
  * The ODBC functions first work out the ini file paths from the environment, anew on each call,
- * and then build the driver and data source lists from the sections in those files.
+ * and then build the driver and data source lists from the sections in those files. Both lists take
+ * the names of the drivers from an OdbcDriverTable, so that they spell each installed driver alike.
  */
 #include "platform/os/system.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,6 +43,25 @@
 constexpr int ShellOk = 42;
 constexpr int ShellFileNotFound = 2;
 constexpr int ShellNoAssociation = 31;
+
+// The index sections of odbcinst.ini and odbc.ini. An index has a "name=text" line for an entry of
+// its file and is neither a driver nor a data source itself.
+QString odbcDriverIndex()
+{
+    return QStringLiteral("ODBC Drivers");
+}
+
+QString odbcSourceIndex()
+{
+    return QStringLiteral("ODBC Data Sources");
+}
+
+// Does the section define a driver or a data source? The "ODBC" section, which holds settings of
+// the driver manager, and the index section of the file do not.
+bool isOdbcEntry(const QString& section, const QString& index)
+{
+    return section.compare(u"ODBC", Qt::CaseInsensitive) != 0 && section.compare(index, Qt::CaseInsensitive) != 0;
+}
 
 } // namespace
 
@@ -176,6 +198,80 @@
     return (dir.isEmpty() ? QStringLiteral("/etc") : dir) + QStringLiteral("/odbcinst.ini");
 }
 
+namespace {
+
+// The drivers that odbcinst.ini defines. A data source may refer to a driver by name or by the path
+// of its library; both lead to the section name here, in the spelling of odbcinst.ini.
+class OdbcDriverTable {
+public:
+    explicit OdbcDriverTable(const IniDocument& doc)
+    {
+        for (const QString& s : doc.sectionNames())
+            if (isOdbcEntry(s, odbcDriverIndex()))
+                m_names << s;
+        // All "Driver" libraries come before the "Driver64" ones, so a path that one section gives
+        // as "Driver" and another as "Driver64" belongs to the section with "Driver".
+        for (const QString& key : {QStringLiteral("Driver"), QStringLiteral("Driver64")})
+            for (const QString& s : m_names)
+                if (const QString path = doc.value(s, key).value_or(QString()); !path.isEmpty())
+                    m_libraries.push_back({path, s});
+    }
+
+    // In file order.
+    QStringList names() const { return m_names; }
+
+    std::optional<QString> byName(const QString& name) const
+    {
+        for (const QString& s : m_names)
+            if (s.compare(name, Qt::CaseInsensitive) == 0)
+                return s;
+        return std::nullopt;
+    }
+
+    std::optional<QString> byLibrary(const QString& path) const
+    {
+        // The same text wins over another path to the same file.
+        for (const Library& l : m_libraries)
+            if (l.path == path)
+                return l.driver;
+        // A relative path would be taken from the current folder, which says nothing about the
+        // library that is meant.
+        if (!QDir::isAbsolutePath(path))
+            return std::nullopt;
+        const QString file = libraryFile(path);
+        for (const Library& l : m_libraries)
+            if (QDir::isAbsolutePath(l.path) && libraryFile(l.path) == file)
+                return l.driver;
+        return std::nullopt;
+    }
+
+    // The name for the "Driver" entry of a data source; an entry that fits no driver is returned
+    // unchanged.
+    QString nameFor(const QString& entry) const
+    {
+        return (entry.contains(u'/') ? byLibrary(entry) : byName(entry)).value_or(entry);
+    }
+
+private:
+    struct Library {
+        QString path;
+        QString driver;
+    };
+
+    // Links are followed when the file exists; otherwise only doubled slashes and the parts "."
+    // and ".." are folded.
+    static QString libraryFile(const QString& path)
+    {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return real.isEmpty() ? QDir::cleanPath(path) : real;
+    }
+
+    QStringList m_names;
+    QList<Library> m_libraries;
+};
+
+} // namespace
+
 QString odbcAdministratorProgram()
 {
     // The Q5 program is preferred when both are on the PATH; an empty result means that neither
@@ -188,28 +284,24 @@
 
 QStringList odbcDrivers()
 {
-    QStringList out;
-    // The "ODBC" section holds settings of the driver manager and is not a driver.
-    for (const QString& s : ini::sections(odbcDriverIniFile()))
-        if (s.compare(u"ODBC", Qt::CaseInsensitive) != 0)
-            out << s;
-    return out;
+    return OdbcDriverTable(ini::load(odbcDriverIniFile())).names();
 }
 
 QList<OdbcDataSource> odbcDataSources()
 {
-    const IniDocument drivers = ini::load(odbcDriverIniFile());
+    const OdbcDriverTable drivers(ini::load(odbcDriverIniFile()));
     // A "Driver" entry may name the driver or give the path of its library;
     // the name is what callers compare.
-    auto driverName = [&](const QString& entry) {
-        if (!entry.contains(u'/'))
-            return entry;
-        // With a section [TextDriver] whose Driver is "/usr/lib/libtext.so", that path gives
-        // "TextDriver". A path that no section lists is returned unchanged.
-        for (const QString& s : drivers.sectionNames())
-            if (drivers.value(s, QStringLiteral("Driver")).value_or(QString()) == entry)
-                return s;
-        return entry;
+    auto sourceDriver = [&](const IniDocument& doc, const QString& source) {
+        const QString entry = doc.value(source, QStringLiteral("Driver")).value_or(QString());
+        // With a section [TextDriver] whose Driver or Driver64 is "/usr/lib/libtext.so", that path
+        // gives "TextDriver", and so does the name "textdriver".
+        if (!entry.isEmpty())
+            return drivers.nameFor(entry);
+        // The index line of a source holds the name of its driver or a free description, so the
+        // text counts only when a driver of that name is installed.
+        const QString listed = doc.value(odbcSourceIndex(), source).value_or(QString());
+        return drivers.byName(listed).value_or(QString());
     };
     QList<OdbcDataSource> out;
     QStringList seen;
@@ -218,16 +310,15 @@
     for (const auto& [file, system] : files) {
         const IniDocument doc = ini::load(file);
         for (const QString& s : doc.sectionNames()) {
-            // These two sections hold general settings and the index of sources, not a source of
-            // their own.
-            if (s.compare(u"ODBC", Qt::CaseInsensitive) == 0 || s.compare(u"ODBC Data Sources", Qt::CaseInsensitive) == 0)
+            // The general settings and the index of sources are not sources of their own.
+            if (!isOdbcEntry(s, odbcSourceIndex()))
                 continue;
             // Names are compared without case: a user's "Sales" hides "SALES" from the system
             // file.
             if (seen.contains(s, Qt::CaseInsensitive))
                 continue;
             seen << s;
-            out.push_back({s, driverName(doc.value(s, QStringLiteral("Driver")).value_or(QString())), system});
+            out.push_back({s, sourceDriver(doc, s), system});
         }
     }
     return out;
